The scroll benchmark only measures a frame of plain cached pages. A reader usually scrolls with highlights painted on the page and often with a colour filter on, and neither cost shows up anywhere in the scroll numbers. Please measure scroll frames under the invert and red ink filters, with 300 highlights on each scrolled page, and with highlights under the invert filter. Keep the plain case under its present name so its results stay comparable. Every scroll result should also report its slowest frame, since a rare stutter can slip past the 99th percentile.

The scroll benchmark is registered once, as `ScrollFrame/cached/text300`, and `scrollFrame` takes nothing but the benchmark state. It builds a viewer, sets the document, shows pages 1 to 4 once each and then times the rendering of the viewport. Nothing sets a colour filter or adds a page paint, so the number describes a page image drawn on its own.

That is the cheapest case the viewer has. `PdfViewer` runs its `pagePaints` callbacks over each page, and a colour filter sends the page together with those drawings through a per-page layer. `PdfHighlightPainter` paints its highlights on every repaint from the character boxes of the page text. A slowdown in any of these paths during scrolling would leave the present scroll result unchanged.

`paintHighlights` does not close that gap. It paints one page straight onto a canvas with no viewer involved, so it shows what the painter costs alone. It says nothing about how that cost combines with a moving viewport, where two pages can be partly in view, or with a filter layer that may let the drawings be reused between frames.

I therefore give `scrollFrame` a second parameter, a small struct called `ScrollLook` that holds the name used in the benchmark, the filter and the number of highlights per page. Writing a separate function for each case would copy the warm-up, the wrapping offset and the percentile code, and those copies could drift apart until the results were no longer comparable. With one function, the only difference between two scroll results is the look.

The highlighted looks need the same things that `paintHighlights` builds inline today: a page source, a text cache, a theme manager, the painter and a list of highlights. I move these into `HighlightedPages`, which both benchmarks use. The cache keeps a reference to the source, and the painter keeps references to the cache and the themes, so the members are declared in that order and the object is constructed in place. In `scrollFrame` it sits behind a `std::unique_ptr`, because the plain and filter-only looks do not need it at all.

Loading the text first matters more here than it may seem. The painter never waits: for a page whose text is not cached it starts a load and asks for a repaint later, and the benchmark's repaint callback is empty. If only page 1 were loaded, the other pages could scroll by without any highlights during the first frames, and the benchmark would look fast for the wrong reason. So `highlight` loads every page from 1 to `lastPage` before it hands the list to the painter, and the scroll case passes the same `kScrolledPages` that bounds the warm-up loop. The value is 4, well under the text cache's capacity of 20 pages.

The placement rule for highlights stays as it is. On a page of 2060 characters the modulus is 2000, so highlight 54 starts at 1998 and highlight 55 at 35, and each spans 50 characters. What changes is that the rule runs for each page with that page's own length. The ids come from the running size of the list: page 1 still gets h0 to h299, as `paintHighlights` gives it today, and the first highlight of page 2 becomes h300 instead of repeating h0.

Object lifetime decides where the new lines go in `scrollFrame`. The page paint holds a reference to the painter, so the highlighted pages are declared before the viewer and are destroyed after it. They are also declared after the document reference, which keeps the document alive while the page source points at it.

The filter and the page paint are set before the pages are shown for the first time. Setting them after the warm-up would leave the first timed frames to pay for a switch of look, which is not what a scroll benchmark is about. The page images are keyed by page and pixel width, so the filtered looks should use the same cached renders as the plain one.

The third counter follows from how the percentile is picked. Of 250 sorted samples, `p99_us` takes index 247. If two of those frames are slow, they sit at indices 248 and 249, and both existing counters miss them. With `max_us` taken from `micros.back()`, index 249 is reported.

That case is realistic for a filter. A page that comes into view probably has to build its layer in that one frame, and this happens only a few times in each run over the scroll span. `max_us` is noisier than the other two counters, since one interruption by the system can set it, so I see it as a hint to look closer and leave the median as the figure to compare. It appears for the plain look too, because all looks share the code.

For registration I use a short table of looks, in the same manner as the table of input files. The plain entry keeps the name `ScrollFrame/cached/text300`, with no filter and zero highlights, so a `--benchmark_filter` expression or a saved baseline for that name still matches. The others are named `highlights`, `invert`, `redInk` and `invertHighlights` in the middle part. I leave out red ink with highlights, because invert with highlights already exercises the combination. The comment that counts the registrations has to say eighteen instead of fourteen: twelve for the input files, five for scrolling and one for painting.

Failure handling keeps the file's style. If one of the scrolled pages has no text, the highlighted look ends with `SkipWithError` and a message of its own, since an unhighlighted run under that name would mislead. `paintHighlights` keeps its message "the page has no text" and still asks for page 1 only. The remark that `setMatrix` lies outside "the two counters" also needs correcting once there are three.

There is no unit test to extend here, so the check is a run of the benchmark binary. It should list five `ScrollFrame` entries, each with `median_us`, `p99_us` and `max_us` in non-decreasing order, and `Paint/300highlights` should still run under its old name. A direct look at the drawn image for the highlighted and inverted looks is worth doing once, to confirm that the page paint and the filter really reach the frame.

@@ -1,7 +1,8 @@
 // The PDF page viewer: opening a file to its first page on screen (each
 // fixture and a 300-page text PDF) beside `pdftoppm -f 1 -l 1 -r 96 FILE`
 // with its PPM sent to /dev/null, in the same run; one scroll frame over
-// cached pages (median and 99th percentile as counters); one page painted
+// cached pages, plain, under each colour filter and with 300 highlights a
+// page (median, 99th percentile and slowest as counters); one page painted
 // with 300 highlights.
 #include "core/utils/timer_source.h"
 #include "pdf/pdf_document.h"
@@ -113,7 +114,64 @@
     }
 }
 
-void scrollFrame(benchmark::State &state)
+constexpr int kHighlightsPerPage = 300;
+// The pages shown before scrolling is timed, counted from page 1.
+constexpr int kScrolledPages = 4;
+
+// The highlights of a document's first pages with everything they are painted from. Built in place
+// and never moved: the cache and the painter keep references to the members declared before them.
+struct HighlightedPages
+{
+    HighlightedPages(PdfDocument &document, TimerSource &timers)
+        : source(document), cache(source, {}, TextAnalysisHooks{}, timers),
+          painter([] {}, cache, themes, document.pageCount())
+    {
+    }
+
+    // Puts perPage highlights on each page from 1 to lastPage. False when one of them has no text.
+    bool highlight(int lastPage, int perPage)
+    {
+        QList<Highlight> highlights;
+        for (int page = 1; page <= lastPage; ++page) {
+            QFuture<std::optional<PdfPageText>> text = cache.pageText(page);
+            // Polls with events running, so the page text is loaded before any painting is timed.
+            while (!text.isFinished())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!text.result())
+                return false;
+            const int length = int(text.result()->text.size());
+            for (int i = 0; i < perPage; ++i) {
+                // Starts lie 37 characters apart and wrap. With 2060 characters the modulus is
+                // 2000, so number 54 starts at 1998 and number 55 at 35. Each highlight spans 50
+                // characters, so neighbours overlap by 13 unless the start wraps. The max avoids a
+                // modulus of zero or less on short pages.
+                const int start = (i * 37) % std::max(1, length - 60);
+                // Every tenth highlight carries a note, 30 of 300.
+                highlights.append(Highlight{QStringLiteral("h%1").arg(highlights.size()), pdfNodeId(page), start,
+                                            pdfNodeId(page), start + 50, 0xFFFFEB3B,
+                                            i % 10 == 0 ? std::optional<QString>(QStringLiteral("n")) : std::nullopt,
+                                            std::nullopt});
+            }
+        }
+        painter.setHighlights(highlights);
+        return true;
+    }
+
+    PdfDocumentPageSource source;
+    PdfTextCache cache;
+    ThemeManager themes;
+    PdfHighlightPainter painter;
+};
+
+// How the pages look while they scroll; the name is the middle part of the benchmark's name.
+struct ScrollLook
+{
+    const char *name;
+    PdfColorFilter filter;
+    int highlightsPerPage;
+};
+
+void scrollFrame(benchmark::State &state, const ScrollLook &look)
 {
     SystemTimerSource timers;
     const std::unique_ptr<PdfDocumentRef> ref = openDocument(longTextPdf());
@@ -121,15 +179,31 @@
         state.SkipWithError("the PDF did not open");
         return;
     }
+    // Declared before the viewer, whose page paint refers to it.
+    std::unique_ptr<HighlightedPages> highlighted;
+    if (look.highlightsPerPage > 0) {
+        highlighted = std::make_unique<HighlightedPages>(*ref->document(), timers);
+        if (!highlighted->highlight(kScrolledPages, look.highlightsPerPage)) {
+            state.SkipWithError("a scrolled page has no text");
+            return;
+        }
+    }
     PdfViewer viewer(timers);
     viewer.resize(800, 1000);
     viewer.show();
     viewer.setDocument(ref->document());
-    // Cache the first pages by showing each once.
+    viewer.setColorFilter(look.filter);
+    if (highlighted) {
+        viewer.pagePaints.append(
+            [&painter = highlighted->painter](QPainter &p, const QRectF &pageRect, const PdfPage &page) {
+                painter.paint(p, pageRect, page);
+            });
+    }
+    // Cache the first pages by showing each once, with the look already in place.
     PdfViewerController &controller = viewer.controller();
     // The scroll offsets below run up to the top of page 3, so the pages that can come into view
     // there are drawn beforehand.
-    for (int page = 1; page <= 4; ++page) {
+    for (int page = 1; page <= kScrolledPages; ++page) {
         controller.goToPage(page, false);
         waitUntilDrawn(viewer);
     }
@@ -148,7 +222,7 @@
         // step 285 gives -1995 and step 286 gives 2002 % 2000, so -2.
         const double dy = -double((step++ * 7) % int(span));
         // Keeps the current scale, so the cached pages still fit and only the vertical offset
-        // changes. It runs before the inner timer starts, so the two counters leave it out
+        // changes. It runs before the inner timer starts, so the three counters leave it out
         // although the benchmark's own time includes it.
         viewer.setMatrix(QTransform(controller.matrix().m11(), 0, 0, controller.matrix().m11(), 0, dy));
         QElapsedTimer timer;
@@ -165,6 +239,9 @@
         // Of 250 sorted samples this takes index 247, and the median above takes index 125. The
         // min keeps the index within the list.
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, size_t(micros.size() * 0.99))];
+        // A page comes into view only a few times per run over the span, which can be too seldom
+        // for the percentile to show what that frame costs.
+        state.counters["max_us"] = micros.back();
     }
 }
 
@@ -177,32 +254,12 @@
         return;
     }
     PdfDocument &document = *ref->document();
-    PdfDocumentPageSource source(document);
-    PdfTextCache cache(source, {}, TextAnalysisHooks{}, timers);
-    QFuture<std::optional<PdfPageText>> text = cache.pageText(1);
-    // Polls with events running, so the page text is loaded before any painting is timed.
-    while (!text.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!text.result()) {
+    HighlightedPages highlighted(document, timers);
+    if (!highlighted.highlight(1, kHighlightsPerPage)) {
         state.SkipWithError("the page has no text");
         return;
     }
-    const int length = int(text.result()->text.size());
-    ThemeManager themes;
-    PdfHighlightPainter painter([] {}, cache, themes, document.pageCount());
-    QList<Highlight> highlights;
-    for (int i = 0; i < 300; ++i) {
-        // Starts lie 37 characters apart and wrap. With 2060 characters the modulus is 2000, so
-        // number 54 starts at 1998 and number 55 at 35. Each highlight spans 50 characters, so
-        // neighbours overlap by 13 unless the start wraps. The max avoids a modulus of zero or
-        // less on short pages.
-        const int start = (i * 37) % std::max(1, length - 60);
-        // Every tenth highlight carries the optional text, 30 of the 300.
-        highlights.append(Highlight{QStringLiteral("h%1").arg(i), pdfNodeId(1), start, pdfNodeId(1), start + 50,
-                                    0xFFFFEB3B, i % 10 == 0 ? std::optional<QString>(QStringLiteral("n")) : std::nullopt,
-                                    std::nullopt});
-    }
-    painter.setHighlights(highlights);
+    PdfHighlightPainter &painter = highlighted.painter;
     const PdfPage page = *document.page(1);
     // Two pixels per page unit, so a page 612 wide gives a canvas of 1224 pixels.
     QImage canvas(int(page.width * 2), int(page.height * 2), QImage::Format_ARGB32_Premultiplied);
@@ -214,7 +271,7 @@
 }
 
 // Runs before main, so inputs are functions that are called only when a benchmark runs. Six inputs
-// with two benchmarks each, plus the two below, make fourteen.
+// with two benchmarks each, plus five scroll looks and the highlight painting, make eighteen.
 const bool registered = [] {
     const std::pair<const char *, std::function<QString()>> inputs[] = {
         {"multicolumn", [] { return fixture("pypdf-sample-026-multicolumn.pdf"); }},
@@ -233,7 +290,19 @@
         benchmark::RegisterBenchmark(("FirstPage/pdftoppm/" + n).c_str(), pdftoppmFirstPage, file)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    benchmark::RegisterBenchmark("ScrollFrame/cached/text300", scrollFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // "cached" is the plain look: page images with nothing drawn over them.
+    const ScrollLook looks[] = {
+        {"cached", PdfColorFilter::none, 0},
+        {"highlights", PdfColorFilter::none, kHighlightsPerPage},
+        {"invert", PdfColorFilter::invert, 0},
+        {"redInk", PdfColorFilter::redInk, 0},
+        {"invertHighlights", PdfColorFilter::invert, kHighlightsPerPage},
+    };
+    for (const ScrollLook &look : looks) {
+        const std::string n = look.name;
+        benchmark::RegisterBenchmark(("ScrollFrame/" + n + "/text300").c_str(), scrollFrame, look)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
     benchmark::RegisterBenchmark("Paint/300highlights", paintHighlights)->Unit(benchmark::kMicrosecond)->UseRealTime();
     return true;
 }();
